The properties-window tests check the values shown through one list read by position, so a reader must count entries to know which value an expectation is about. Only the volume name's visibility is recorded, so a binder window that still showed the serial number would pass that check.

Make the expectations say which value they check, and check that the serial number appears and disappears with the volume name. Also cover a folder deep in a snapshot, an empty query, an empty binder, and total sizes just under and exactly at 4 GiB. The program itself must not change.

The window is read into an `SVu` whose `valeurs` is a `QStringList` of five texts: volume name, serial, folders, files and size. A comment beside the member gives that order, and every expectation depends on it. The loop over the ids 1071 to 1075 fills the list, and the tests then compare the whole list, skip two entries with `mid(2)`, or pick one with `value(3)` or `value(4)`. Nothing at the point of use says that `value(4)` is the size.

The visibility check has a more serious weakness. The loop sets `volumeVisible` only when `id == 1071`, so the flag describes the volume name alone. The binder test says that both the name and the serial are hidden, but it asserts only the first. The test does compare window heights, but that is an indirect check that says nothing about which line is missing. If the serial label stayed visible in a binder's window, `EXPECT_FALSE(classeur.volumeVisible)` would still pass.

I split what was read into two small structures, one for the volume's name and serial and one for the three totals. This follows the window itself, because the volume part is absent for a binder while the totals are always meaningful. With that split, the binder test no longer needs `mid(2)`: it compares the totals and leaves the volume texts alone.

I considered keeping the list and adding named index constants. That would make `value(4)` readable, but whole-list comparisons would still mix the two parts, and the binder would still need to skip entries. I also considered five separate `QString` members with five expectations per test, but that makes each test long and makes it easy to forget one of them. Two comparable structures keep each expectation on one line and still cover every field.

Each structure gets a defaulted `operator==`, which the C++20 code base allows, and an `operator<<` that writes each value after its name. GoogleTest uses that output operator when `EXPECT_EQ` fails, so a wrong count appears next to its label. I prefer this to a checking function with its own `EXPECT_EQ` calls, because a failure inside such a function would point at the function's line and not at the test that called it.

For the expected totals I add a `totaux` function that takes two counts and a number of bytes. It formats the counts with `QString::number`, which gives the plain digits the tests already expect, such as "4" and "3". It formats the size with the existing `texteTaille`, so expected sizes still go through the installed platform. The counts in these tests are all single digits, so the question of a thousands separator does not arise.

In the reading hook, a missing label must still give "?", because that text makes the comparison fail instead of crashing the test. A missing label also counts as not visible, which matches the present code, where the flag stays false when the label is not found. I record visibility separately for the name and the serial, and I add one flag that is true only when all three totals are visible. Reading a label's text does not prove that the user can see it, so this closes the same gap for the totals.

The first query test shows that the rewrite keeps its strength. Today it compares a list of "SAUVEGARDE", "12-ABCD", "4", "3" and the text for 1200 bytes. Afterwards it compares the volume with "SAUVEGARDE" and "12-ABCD", and the totals with `totaux(4, 3, 1200)`. The same five texts are required, and the serial and the totals must now be visible as well. I leave the serial as a written-out text, since computing it in the test would repeat the formatting that the test is meant to check.

The existing folder test selects "Photos", which has a single empty sub-folder, so its one file lies directly in it. That does not show that a folder's totals go down more than one level. I add a chain of "Photos", "2003" and "Ete" holding 4 files of 7 bytes, 2 of 100 and 3 of 1000. For "2003" the expected result is 1 folder, 5 files and 3200 bytes. For "Ete" it is 0 folders, 3 files and 3000 bytes, and for "Photos" it is 2 folders, 9 files and 3228 bytes. The differing numbers make it clear which level was wrongly included or left out.

In the binder test, the second window opened is that of query `a`, and today only its height is used. It can also confirm that the name and serial are visible there, in contrast with the binder, and that the name is "A". I do not assert the serial text, because the test does not set that serial. I also check the totals of `a` and `b` separately: 1 folder, 2 files and 2000 bytes, then 2 folders, 3 files and 30 bytes. Together they give the binder's 3, 5 and 2030, so a failure would show whether a query or the sum is wrong.

The 4 GiB case only checks five files of 2^30 bytes, where the total wraps to "1,00 Go". That value alone does not show where the wrap starts. I build the total in steps within the same test. Three files give 3 × 2^30, which fits in 32 bits, so the expected size is the text for `3 * kGio`. A fourth file makes exactly 2^32, so the expected size is the text for 0, while the file count must read 4. A fifth gives the text for `kGio`, and the literal "1,00 Go" stays as it is.

These steps open the window three times on the same query, with a change between openings. The tree is rebuilt after each direct change, as the other tests do, so that the selection is made on current nodes. Each new group of files goes into its own folder, "Films" and then "Concerts", because `ajouterFichiers` numbers its files from `f0` and a second call on the same folder would repeat a name. This also makes the folder count go from 0 to 1 to 2, which shows that each window is computed again.

The test for a query that does not store sizes reads its file count and size through two positions. It becomes one comparison with `totaux(0, 2, 0)`, which adds the folder count without loosening anything. I do not extend it to a binder that mixes queries with and without stored sizes: how the sum treats that case still has to be checked in the program, and a test should not guess it.

Finally, I add the smallest inputs: a binder without any query, and a query without any file or folder. Both must show zero for all three totals, and they differ only in the volume lines, which are visible for the query and hidden for the binder. Zero counts as "0" follow from the same plain-digit form as the other counts, and the text for a size of 0 is already expected when sizes are not stored. The change stays within the tests, and they keep driving the window through the same command and closing it the same way.

@@ -3,7 +3,9 @@
 
 #include "tests/ui/fenetre/AvecNorvanel.h"
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -24,11 +26,42 @@
 // 2^30 bytes. Four of these make 2^32, one more than a 32-bit unsigned value can hold.
 constexpr std::uint32_t kGio = 1u << 30;
 
+// The texts of the two volume lines.
+struct SVolumeVu {
+    QString nom;
+    QString serie;
+
+    friend bool operator==(const SVolumeVu&, const SVolumeVu&) = default;
+    // A failed check shows each value after its name.
+    friend std::ostream& operator<<(std::ostream& flux, const SVolumeVu& v)
+    {
+        return flux << "nom=" << v.nom.toStdString() << " serie=" << v.serie.toStdString();
+    }
+};
+
+// The texts of the three totals.
+struct STotauxVus {
+    QString dossiers;
+    QString fichiers;
+    QString taille;
+
+    friend bool operator==(const STotauxVus&, const STotauxVus&) = default;
+    friend std::ostream& operator<<(std::ostream& flux, const STotauxVus& t)
+    {
+        return flux << "dossiers=" << t.dossiers.toStdString() << " fichiers=" << t.fichiers.toStdString()
+                    << " taille=" << t.taille.toStdString();
+    }
+};
+
 // What the window showed.
 struct SVu {
     QString titre;
-    QStringList valeurs;      // volume name, serial, folders, files, size
-    bool volumeVisible = false;
+    SVolumeVu volume;
+    STotauxVus totaux;
+    // Each volume line on its own: a binder's window must hide both.
+    bool nomVisible = false;
+    bool serieVisible = false;
+    bool totauxVisibles = false;   // all three
     // The window's height is read before it closes, to compare windows with and without the volume
     // lines.
     int hauteur = 0;
@@ -38,6 +71,12 @@
 {
     // Expected sizes go through the installed platform's formatting instead of being written out.
     return QString::fromStdString(plateforme().texteTaille(taille));
+}
+
+// The totals expected for these counts and this number of bytes.
+STotauxVus totaux(int dossiers, int fichiers, std::uint32_t octets)
+{
+    return {QString::number(dossiers), QString::number(fichiers), texteTaille(octets)};
 }
 
 class Proprietes : public AvecNorvanel {
@@ -55,15 +94,23 @@
                 return;
             ouvert = true;
             vu.titre = p->windowTitle();
-            // Reads the labels "valeur1071" to "valeur1075" in order. A missing one gives "?", so
-            // the list always has five entries.
-            for (int id = 1071; id <= 1075; ++id) {
-                auto* valeur = p->findChild<QLabel*>(QStringLiteral("valeur%1").arg(id));
-                vu.valeurs.append(valeur ? valeur->text() : QStringLiteral("?"));
-                // Whether the first value is visible tells whether the volume lines are shown.
-                if (id == 1071 && valeur)
-                    vu.volumeVisible = valeur->isVisible();
-            }
+            const auto etiquette = [p](int id) {
+                return p->findChild<QLabel*>(QStringLiteral("valeur%1").arg(id));
+            };
+            // A missing label reads "?", which no test expects, and counts as hidden.
+            const auto texte = [&](int id) {
+                auto* valeur = etiquette(id);
+                return valeur ? valeur->text() : QStringLiteral("?");
+            };
+            const auto visible = [&](int id) {
+                auto* valeur = etiquette(id);
+                return valeur && valeur->isVisible();
+            };
+            vu.volume = {texte(1071), texte(1072)};
+            vu.totaux = {texte(1073), texte(1074), texte(1075)};
+            vu.nomVisible = visible(1071);
+            vu.serieVisible = visible(1072);
+            vu.totauxVisibles = visible(1073) && visible(1074) && visible(1075);
             vu.hauteur = p->height();
             if (fermer)
                 fermer(*p);
@@ -115,11 +162,13 @@
 
     const SVu vu = afficher(static_cast<CDossier*>(q));
     EXPECT_EQ(vu.titre, QStringLiteral("Propriétés de la requête \"cd\""));
-    EXPECT_TRUE(vu.volumeVisible);
+    EXPECT_TRUE(vu.nomVisible);
+    EXPECT_TRUE(vu.serieVisible);
+    EXPECT_TRUE(vu.totauxVisibles);
     // The serial 0x0012ABCD is shown as its high 16 bits without leading zeros, a dash, then the
     // low 16 bits: "12-ABCD".
-    EXPECT_EQ(vu.valeurs, (QStringList{QStringLiteral("SAUVEGARDE"), QStringLiteral("12-ABCD"),
-                                       QStringLiteral("4"), QStringLiteral("3"), texteTaille(1200)}));
+    EXPECT_EQ(vu.volume, (SVolumeVu{QStringLiteral("SAUVEGARDE"), QStringLiteral("12-ABCD")}));
+    EXPECT_EQ(vu.totaux, totaux(4, 3, 1200));
 }
 
 TEST_F(Proprietes, UnDossierMontreLeVolumeDeSaRequeteEtSesPropresTotaux)
@@ -135,11 +184,35 @@
 
     const SVu vu = afficher(photos);
     EXPECT_EQ(vu.titre, QStringLiteral("Propriétés du dossier \"/media/cd/Photos\""));
-    EXPECT_TRUE(vu.volumeVisible);
+    EXPECT_TRUE(vu.nomVisible);
+    EXPECT_TRUE(vu.serieVisible);
     // Only what lies beneath "Photos" counts: the folder "2003" and one file of 2048 bytes. The
     // query's five files are left out, while the volume shown is the query's.
-    EXPECT_EQ(vu.valeurs, (QStringList{QStringLiteral("PHOTOS"), QStringLiteral("A1B2-C3D4"),
-                                       QStringLiteral("1"), QStringLiteral("1"), texteTaille(2048)}));
+    EXPECT_EQ(vu.volume, (SVolumeVu{QStringLiteral("PHOTOS"), QStringLiteral("A1B2-C3D4")}));
+    EXPECT_EQ(vu.totaux, totaux(1, 1, 2048));
+}
+
+TEST_F(Proprietes, UnDossierProfondCompteToutCeQuiEstSousLui)
+{
+    CRequete* q = ajouterClasseur("Disques", {"cd"})->requetes().elementA(0);
+    q->nomVolume = "PHOTOS";
+    q->numeroSerie = 0xA1B2C3D4;
+    CDossier* photos = ajouterDossier(*q, "Photos");
+    CDossier* annee = ajouterDossier(*photos, "2003");
+    CDossier* ete = ajouterDossier(*annee, "Ete");
+    ajouterFichiers(*photos, 4, 7);
+    ajouterFichiers(*annee, 2, 100);
+    ajouterFichiers(*ete, 3, 1000);
+    arbre().reconstruire();
+
+    // The middle folder: the files of "Ete" are added to its own, those of "Photos" are not.
+    const SVu vu = afficher(annee);
+    EXPECT_EQ(vu.titre, QStringLiteral("Propriétés du dossier \"/media/cd/Photos/2003\""));
+    EXPECT_EQ(vu.volume, (SVolumeVu{QStringLiteral("PHOTOS"), QStringLiteral("A1B2-C3D4")}));
+    EXPECT_EQ(vu.totaux, totaux(1, 5, 3200));
+    // The levels below and above it.
+    EXPECT_EQ(afficher(ete).totaux, totaux(0, 3, 3000));
+    EXPECT_EQ(afficher(photos).totaux, totaux(2, 9, 3228));
 }
 
 TEST_F(Proprietes, UnClasseurAdditionneSesRequetesSansLignesDeVolume)
@@ -164,28 +237,45 @@
     });
     EXPECT_TRUE(fermerParDefaut);
     EXPECT_EQ(classeur.titre, QStringLiteral("Propriétés du classeur 'Disques d'été'"));
-    EXPECT_FALSE(classeur.volumeVisible);
-    // The first two values, volume name and serial, are hidden for a binder and skipped here.
-    EXPECT_EQ(classeur.valeurs.mid(2),
-              (QStringList{QStringLiteral("3"), QStringLiteral("5"), texteTaille(2030)}));
+    // The volume name and the serial are both hidden for a binder; their texts do not matter.
+    EXPECT_FALSE(classeur.nomVisible);
+    EXPECT_FALSE(classeur.serieVisible);
+    EXPECT_TRUE(classeur.totauxVisibles);
+    EXPECT_EQ(classeur.totaux, totaux(3, 5, 2030));
 
     // Shorter than a query's window by the two hidden lines.
     const SVu avecVolume = afficher(static_cast<CDossier*>(a));
     // A query's window is taller than the binder's by more than two lines of the default font.
     EXPECT_GT(avecVolume.hauteur - classeur.hauteur, 2 * QFontMetrics(QApplication::font()).height());
+    EXPECT_TRUE(avecVolume.nomVisible);
+    EXPECT_TRUE(avecVolume.serieVisible);
+    EXPECT_EQ(avecVolume.volume.nom, QStringLiteral("A"));
+
+    // What each query brings to the binder's totals.
+    EXPECT_EQ(avecVolume.totaux, totaux(1, 2, 2000));
+    EXPECT_EQ(afficher(static_cast<CDossier*>(b)).totaux, totaux(2, 3, 30));
 }
 
 TEST_F(Proprietes, LaTailleTotaleRepartDeZeroAuDelaDe4Gio)
 {
     CRequete* q = ajouterClasseur("Disques", {"cd"})->requetes().elementA(0);
-    // Five files of 2^30 bytes total 5 × 2^30. In 32 bits that wraps to 5 × 2^30 − 2^32 = 2^30,
-    // shown as "1,00 Go".
+    // Three files of 2^30 bytes still fit in 32 bits.
     ajouterFichiers(*q, 3, kGio);
-    ajouterFichiers(*ajouterDossier(*q, "Films"), 2, kGio);
+    arbre().reconstruire();
+    EXPECT_EQ(afficher(static_cast<CDossier*>(q)).totaux, totaux(0, 3, 3 * kGio));
+
+    // A fourth makes exactly 2^32, which wraps to 0; the file count goes on.
+    ajouterFichiers(*ajouterDossier(*q, "Films"), 1, kGio);
+    arbre().reconstruire();
+    EXPECT_EQ(afficher(static_cast<CDossier*>(q)).totaux, totaux(1, 4, 0));
+
+    // Five files total 5 × 2^30. In 32 bits that wraps to 5 × 2^30 − 2^32 = 2^30, shown as
+    // "1,00 Go".
+    ajouterFichiers(*ajouterDossier(*q, "Concerts"), 1, kGio);
     arbre().reconstruire();
     const SVu vu = afficher(static_cast<CDossier*>(q));
-    EXPECT_EQ(vu.valeurs.value(4), texteTaille(kGio));
-    EXPECT_EQ(vu.valeurs.value(4), QStringLiteral("1,00 Go"));
+    EXPECT_EQ(vu.totaux, totaux(2, 5, kGio));
+    EXPECT_EQ(vu.totaux.taille, QStringLiteral("1,00 Go"));
 }
 
 TEST_F(Proprietes, UneRequeteSansTaillesStockeesMontreZero)
@@ -197,8 +287,24 @@
     ajouterFichiers(*q, 2, 5000);
     arbre().reconstruire();
     const SVu vu = afficher(static_cast<CDossier*>(q));
-    EXPECT_EQ(vu.valeurs.value(3), QStringLiteral("2"));
-    EXPECT_EQ(vu.valeurs.value(4), texteTaille(0));
+    EXPECT_EQ(vu.totaux, totaux(0, 2, 0));
+}
+
+TEST_F(Proprietes, UnClasseurOuUneRequeteVideMontreDesZeros)
+{
+    CClasseur* sansRequete = ajouterClasseur("Vide");
+    CRequete* q = ajouterClasseur("Disques", {"cd"})->requetes().elementA(0);
+
+    const SVu classeur = afficher(sansRequete);
+    EXPECT_FALSE(classeur.nomVisible);
+    EXPECT_FALSE(classeur.serieVisible);
+    EXPECT_EQ(classeur.totaux, totaux(0, 0, 0));
+
+    // The volume lines depend on the kind of node, not on what it holds.
+    const SVu requeteVide = afficher(static_cast<CDossier*>(q));
+    EXPECT_TRUE(requeteVide.nomVisible);
+    EXPECT_TRUE(requeteVide.serieVisible);
+    EXPECT_EQ(requeteVide.totaux, totaux(0, 0, 0));
 }
 
 } // namespace
